When a sprite sidecar is rejected as a whole, the log should give the real reason, once. Today that fails in three cases. If the lookup of the sidecar itself fails, it is treated as absent and nothing is logged. If the path is a directory, or the stream reports an error part-way through reading, the log can blame JSON syntax. If the document is valid JSON but not an object, a stray complaint about a field comes before the real message. An absent sidecar must stay silent, and a rejected one must still give the defaults. Artists rely on this message to find out why placement is ignored.

ReadSidecar has two outcomes that return default values: there is no sidecar, which is normal, or there is one that cannot be used, which has to be logged. The header promises that a sidecar that cannot be read or parsed is logged and ignored as a whole. The sprite loader passes the returned SpriteMeta straight on to Create, so the log line is the only sign that a sidecar was dropped. That makes a missing or misleading line a real defect, even though the returned value is correct.

The first fault is in the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when the status lookup fails, and the present code returns {} in both cases without looking at ec. Take hero.png.json as a symbolic link that points to itself. The lookup fails, ec is set, exists returns false, and the sprite gets its defaults with no log line. The two cases are easy to separate, because exists clears ec when the file is simply not there. An ec that is still set after a false result therefore means that the lookup failed, and ec.message() is the reason worth logging.

The second fault is in how the text is read. The code inserts in.rdbuf() into an ostringstream and then tests in. That insertion works on the buffer directly, so an error during the read never reaches the state of in; at best it marks the ostringstream, which is not tested. The test on in therefore only detects a failure to open. If hero.png.json is a directory and the platform lets an ifstream open it, in stays good, the text is empty, and ParseJson reports a syntax problem in a file that was never read. A read that breaks off half-way is likewise parsed as if the fragment were the whole document.

Checking the state of the ostringstream instead would not be enough, because inserting an empty buffer sets failbit too, so an empty file would look like a failed read. I prefer to read through in.read in a small helper, since an exception from the buffer then sets badbit on in, while the ordinary end of the file sets only eofbit and failbit. The loop also has to append the last, short block, which is why it continues while gcount is positive. Some standard libraries report a failed read as a plain end of file, so I test for a directory explicitly and do not rely on badbit for that case.

The third fault is the order of the shape check. FromJsonValue reports a mismatch through OnMismatch before it returns false, and at the top level there is no field name to report. For a sidecar containing [1, 2], the log probably gets a line saying that '' needs object and that the default is kept, followed by the correct line ending in "not a JSON object". If I test is_object() before reading any field, only the second line remains. A SpriteMeta is a reflected record, and for a record FromJsonValue returns false only when the JSON is not an object, so its result needs no further check after that.

All the rejections share the same prefix and the same default result, so I put both in one local lambda that takes the reason. This keeps the existing wording: a file that cannot be opened still gives "cannot read it", a syntax error still gives the text from ParseJson, and a wrong shape still gives "not a JSON object". Only the failed lookup gets a new text, which comes from the system.

Some behaviour has to stay as it is. An absent sidecar returns the defaults silently. An empty sidecar is read successfully and still goes to ParseJson, so it remains a parse error. A single bad field in an object, such as a string for pixelsPerUnit, still goes through OnMismatch and keeps that field's default while the other fields are read.

A test should pin down the returned defaults for a directory named like the sidecar, an empty file and an array document, and the values read from a valid object. Reading a valid file longer than 4096 bytes is also worth covering, because it takes the loop through more than one block. Where stderr can be captured, the array document should produce exactly one line and a missing sidecar none.

@@ -9,8 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,22 @@
     if (sum <= size || sum <= 0) return;
     a *= size / sum;
     b *= size / sum;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    // Some platforms open a directory like a file and then find it empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -64,29 +81,29 @@
 SpriteMeta SpriteMeta::ReadSidecar(const std::filesystem::path& pngFile) {
     std::filesystem::path file = pngFile;
     file += ".json";
+    // Rejects the sidecar as a whole: one line with the reason, and fresh defaults.
+    const auto ignore = [&file](const std::string& reason) {
+        Log::Error("ignoring the sprite sidecar " + file.string() + ": " + reason);
+        return SpriteMeta{};
+    };
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return {};
+    // exists() clears `ec` for a file that is just absent, so an error means the lookup failed.
+    if (!std::filesystem::exists(file, ec)) return ec ? ignore(ec.message()) : SpriteMeta{};
 
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) return ignore("cannot read it");
     std::string error;
-    std::optional<Json> json = in ? ParseJson(text.str(), &error) : std::nullopt;
-    if (!json) {
-        Log::Error("ignoring the sprite sidecar " + file.string() + ": " + (in ? error : "cannot read it"));
-        return {};
-    }
+    const std::optional<Json> json = ParseJson(*text, &error);
+    if (!json) return ignore(error);
+    // Checked before reading, so that OnMismatch is told about fields and not about the document.
+    if (!json->is_object()) return ignore("not a JSON object");
     JsonReadOptions options;
     options.OnMismatch = [&file](std::string_view path, std::string_view expected) {
         Log::Error("sprite sidecar " + file.string() + ": '" + std::string(path) + "' needs " + std::string(expected) +
                    "; keeping the default");
     };
     SpriteMeta meta;
-    if (!FromJsonValue(*json, meta, options)) {
-        Log::Error("ignoring the sprite sidecar " + file.string() + ": not a JSON object");
-        // Returns fresh defaults, not `meta`, so nothing from a rejected document is used.
-        return {};
-    }
+    FromJsonValue(*json, meta, options);
     return meta;
 }
 
